Opening two files with the same name from different folders gives two tabs with the same title, and the user can't tell which file is which. Saving a sheet to a new file whose name matches another open tab has the same result. In both cases, when another open sheet already has the title, the new title should also name the containing folder, as in "notes (work)", with further parent folders if that is taken too. Sheets that are already open keep their titles. If no free title fits the title length limit, or the file has no containing folder to name, the plain title stays.

A sheet opened from a file gets its title in `openFileIntoNewTab`, which passes the `title` argument straight into the new `ScratchpadPage`. A sheet saved to a new path gets its title in `markSaved`, which takes the result of `titleFromPath(path)` and writes it both to the record and to the pane. Neither place looks at the titles of the other open sheets. The path is stored in `filePath`, but the title says nothing about it.

Suppose `/home/a/private/notes.kiv` is open under the title "notes", and the user opens `/home/a/work/notes.kiv`, also with the title "notes". Under the present lines the second record is titled "notes" as well, so the two tabs read the same. With the new behaviour the second one becomes "notes (work)". If `/home/b/work/notes.kiv` is then opened as a third file, "notes" and "notes (work)" are both taken, so it becomes "notes (b/work)". The folder label starts with the nearest folder and grows by one parent at a time, so it is only as long as it needs to be.

The obvious alternative is a counter, giving "notes 2". That makes titles unique, but it doesn't tell the user which file is which, and that is the actual question when two names collide. The folder is the information that differs, and it is already present in the path. Always showing the folder would also work, but it would lengthen titles that are clear on their own and change what a single opened file is called today. I therefore add the folder only on a collision.

I don't retitle the sheet that was there first. Its title may be one the user has chosen, and changing a tab because another one opened would be surprising. One qualified title is enough to separate the two. The comparison covers every other open sheet, including those without a file, because a scratch sheet called "notes" is just as easy to confuse with a file of that name.

Opening and saving should follow the same rule, so it belongs in one helper, `distinctFileTitle`, in an unnamed namespace in this source file. It takes the pages, the id of the sheet being titled, the plain title and the path, so it needs no new member on the controller. The id matters when saving: a sheet already called "notes" that is saved to another folder as `notes.kiv` must not collide with itself. When opening, the sheet has no record yet, so I pass an empty id and no sheet is left out of the comparison.

There are two limits to respect. Titles have a maximum length, `LargeSheets::kMaxTitleCharacters`, and a deep path could push a qualified title past it. The search stops at the first candidate that is too long and falls back to the plain title, because a folder label cut in the middle would be misleading. A file directly in the root has no folder names at all, so it also keeps its plain title. In both cases the result is what the user gets today.

In `markSaved` the existing `changedPath` condition stays in front of the new step. Saving again to the same path therefore still leaves the title alone, whether the user chose it or it already carries a folder. The same qualified title has to reach both `changes.title` and `setTitle`, otherwise the pane and the tab would disagree. The comment above the function says that the sheet takes the file's name as its title, so it needs a mention of the folder. One thing still has to be checked elsewhere: if a save dialog proposes a file name from the title, it would probably now suggest the folder part as well.

Tests should open two files with the same title from different folders and expect "notes" and "notes (work)", then add the third file from the example and expect "notes (b/work)". For saving, one test should save a sheet under a name that another tab has and check both the record and the pane title. Another should save a lone sheet called "notes" to a new folder and expect plain "notes". A root-level file and a path whose folder name exceeds the limit should both keep the plain title.

@@ -2,6 +2,7 @@
 // sheets, the closed-tab stack, opening files into tabs and saving a pane to its file.
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -18,6 +19,34 @@
 #include "kiv/app/core/services/ui_prefs.h"
 
 namespace kiv {
+
+namespace {
+
+// The title for the sheet of the file at the given path. If another open sheet already has the
+// plain title, the file's folder is added, with as many parents as it takes to be distinct:
+// "notes (work)", or "notes (b/work)" if that one is taken too. The sheet with the id ownId is not
+// compared with itself.
+QString distinctFileTitle(const auto& pages, const QString& ownId, const QString& title,
+                          const QString& path) {
+  QSet<QString> taken;
+  for (const ScratchpadPage& page : pages) {
+    if (page.id != ownId) taken.insert(page.title);
+  }
+  if (!taken.contains(title)) return title;
+  const QStringList folders = QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  QString label;
+  for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+    if (!label.isEmpty()) label.prepend(QLatin1Char('/'));
+    label.prepend(*folder);
+    const QString candidate = QStringLiteral("%1 (%2)").arg(title, label);
+    // Further parents only make it longer, and a label cut short would mislead.
+    if (candidate.size() > LargeSheets::kMaxTitleCharacters) break;
+    if (!taken.contains(candidate)) return candidate;
+  }
+  return title;
+}
+
+}  // namespace
 
 // Open sheets live in m_tabs, where the active and detached ones are known by index, so code that
 // removes or moves tabs must correct both indexes. The main editor's text, caret and scroll are
@@ -357,8 +386,10 @@
       return;
     }
   }
-  switchPage(
-      m_tabs.append(ScratchpadPage(freshPageId(), title, content, nowStamp()).copyWith({.filePath = path})));
+  // The new sheet has no record yet, so there is no id to leave out of the comparison.
+  const QString sheetTitle = distinctFileTitle(m_tabs.pages(), QString(), title, path);
+  switchPage(m_tabs.append(
+      ScratchpadPage(freshPageId(), sheetTitle, content, nowStamp()).copyWith({.filePath = path})));
 }
 
 void DocumentController::openRecoveredSheets(const QList<ScratchpadPage>& sheets) {
@@ -391,14 +422,16 @@
       });
 }
 
-// A sheet saved under a new path takes the file's name as its title.
+// A sheet saved under a new path takes the file's name as its title, with the folder added if
+// another open sheet already has that title.
 void DocumentController::markSaved(EditorPane pane, int index, const QString& path) {
   // Compared before the record takes the new path. Saving again to the same path therefore keeps a
   // title the user has chosen.
   const bool changedPath = m_tabs.at(index).filePath != path;
-  const QString title = titleFromPath(path);
+  const QString fileTitle = titleFromPath(path);
   ScratchpadPage::Changes changes{.filePath = path, .isDirty = false, .lastModified = nowStamp()};
-  if (changedPath && !title.isEmpty()) {
+  if (changedPath && !fileTitle.isEmpty()) {
+    const QString title = distinctFileTitle(m_tabs.pages(), m_tabs.at(index).id, fileTitle, path);
     changes.title = title;
     this->pane(pane).setTitle(title);
   }
